The README Layout check rests on its own small parser, but nothing pins how that parser behaves. It can only be run against the real README, so a slip in folder nesting, paired names or wrapped descriptions shows up as a puzzling complaint about some file. A README without a Layout heading ends the test with a bare out-of-range exception. Please make the parsing checkable on short sample texts, cover those cases and where the section starts and ends, and have a missing Layout heading fail with a clear message. What is demanded of the real README stays as it is.

ListedPaths does two jobs at once. It opens README.md under kRoot and cuts out the Layout section, and then it turns the indented lines of that section into a set of paths. The section text goes back to the test through the non-const reference parameter block, and the paths go back as the return value. Because the file is opened inside the function, the only input it can ever get is the README of the source tree.

That matters because the parser has rules of its own. An entry belongs to the folders opened above it at a smaller indent, "name.h/.cpp" stands for two files, and a line indented by exactly 28 spaces is the continuation of a description. If one of these rules breaks, the README test probably does fail, but its complaint is about a source file and not about the parser. Whoever reads it would look for the mistake in the README first.

The missing heading is a concrete fault. With a README that holds only "# App" and a "## Build" section, start is std::string::npos, so start + 1 wraps to 0 and the search for end begins at the top of the text. Then readme.substr(start, end - start) is called with a position beyond the end of the string and throws std::out_of_range. GoogleTest reports an exception from substr, which says nothing about a Layout heading. A README.md that cannot be opened gives an empty string and ends in the same way.

I split the function along the line between its two jobs. LayoutBlock takes the README text and returns the section, or an empty string when the heading is absent. ListedPaths then takes the block by const reference and only parses. The test reads the file itself, calls LayoutBlock, and asserts that the block is not empty, with a message that names both possible causes. For the README above, the outcome is a failed assertion saying that README.md is missing or has no Layout heading.

I considered passing a path to ListedPaths and letting the new tests write small README files into a temporary folder. That would leave the out-parameter in place and add file handling and cleanup to tests that are really about strings. Plain string arguments are simpler, and they keep each sample beside the result expected from it. The existing search for the section moves over unchanged, including the case where Layout is the last section: end is then npos, and substr stops at the end of the text.

The 28 becomes kDescriptionIndent. The new test for wrapped descriptions has to build a line with exactly that indent, and a literal run of 28 spaces in a sample is easy to miscount. The comparison itself stays an equality, so the README is read as before. The cost is that this test follows the constant: if the README's description column moved, the sample would not notice. The check against the real README is the one that would probably show it.

For nesting, the sample has app/ at indent 4, view/ at indent 6 inside it, pane.h/.cpp at indent 8, then zoom.cpp back at indent 6 and build.sh at indent 4. When zoom.cpp is reached, the loop pops view/ because its indent 6 is not smaller, so the path is app/zoom.cpp. At build.sh it pops app/ as well, and the path has no prefix. Both steps back out are worth pinning, since a comparison with > in place of >= would leave the sibling folder open and give app/view/zoom.cpp.

For descriptions, the sample has app/ with a description that goes on in a line of 28 spaces followed by "old.cpp beside it", and then main.cpp with a description mentioning tool.cpp. It also starts with an unindented sentence naming gone.cpp. The expected set is only app/main.cpp. Without the comparison against the description column, app/old.cpp would be listed too, and the README test would demand a file that no entry names.

The section test compares whole strings. A Layout followed by "## Build" must end before the newline that starts that heading, so b.cpp from the Build section stays out. A Layout at the end of the text must give the same block, and a text without the heading must give an empty one. These cases sit in the ReadmeLayout suite beside the existing test, whose demands on listed and on the source folders I leave alone. The comment at the top of the file gains a sentence about the samples.

@@ -1,5 +1,6 @@
 // README's Layout names every source file of the program, and nothing that is gone: a new
-// file is found where a reader of the README looks for it.
+// file is found where a reader of the README looks for it. How the Layout is read is
+// pinned on short samples.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 const fs::path kRoot = TARNWICK_SOURCE_DIR;
 
+// The indent of a line that carries on the description of the entry above it.
+constexpr std::size_t kDescriptionIndent = 28;
+
+// The Layout section of a README's text, up to the next heading or the end; empty when
+// there is no Layout heading.
+std::string LayoutBlock(const std::string& readme) {
+    const std::size_t start = readme.find("\n## Layout\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = readme.find("\n## ", start + 1);
+    return readme.substr(start, end - start);
+}
+
 // The entries of the Layout's block: each line's first word, under the folders the lines
 // above it opened at a smaller indent. "name.h/.cpp" stands for both files.
-std::set<std::string> ListedPaths(std::string& block) {
-    std::ifstream in(kRoot / "README.md");
-    const std::string readme((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t start = readme.find("\n## Layout\n");
-    const std::size_t end = readme.find("\n## ", start + 1);
-    block = readme.substr(start, end - start);
+std::set<std::string> ListedPaths(const std::string& block) {
     std::set<std::string> listed;
     std::vector<std::pair<std::size_t, std::string>> folders; // indent, path
     std::istringstream lines(block);
@@ -36,7 +45,7 @@
         while (!folders.empty() && folders.back().first >= indent)
             folders.pop_back();
         const std::string prefix = folders.empty() ? "" : folders.back().second;
-        if (indent == 28) // a description going on
+        if (indent == kDescriptionIndent) // a description going on
             continue;
         if (name.back() == '/') {
             folders.emplace_back(indent, prefix + name);
@@ -53,7 +62,10 @@
 }
 
 TEST(ReadmeLayout, ListsEverySourceFileAndNoneThatIsGone) {
-    std::string block;
+    std::ifstream in(kRoot / "README.md");
+    const std::string readme((std::istreambuf_iterator<char>(in)), {});
+    const std::string block = LayoutBlock(readme);
+    ASSERT_FALSE(block.empty()) << "README.md is missing or has no Layout heading";
     const std::set<std::string> listed = ListedPaths(block);
     ASSERT_FALSE(listed.empty());
     for (const char* folder : {"engine", "text", "platform", "ui", "info", "resources", "cli"})
@@ -75,4 +87,32 @@
     }
 }
 
+TEST(ReadmeLayout, SectionRunsToTheNextHeadingOrTheEnd) {
+    const std::string block = "\n## Layout\n\n    a.cpp\n";
+    EXPECT_EQ(LayoutBlock("# App\n" + block + "\n## Build\n\n    b.cpp\n"), block);
+    EXPECT_EQ(LayoutBlock("# App\n" + block), block);
+    EXPECT_EQ(LayoutBlock("# App\n\n## Build\n\n    b.cpp\n"), "");
+}
+
+TEST(ReadmeLayout, EntriesStandUnderTheFoldersAboveThem) {
+    const std::set<std::string> expected = {"app/view/pane.h", "app/view/pane.cpp",
+                                            "app/zoom.cpp", "build.sh"};
+    EXPECT_EQ(ListedPaths("    app/\n"
+                          "      view/\n"
+                          "        pane.h/.cpp\n"
+                          "      zoom.cpp\n"
+                          "    build.sh\n"),
+              expected);
+}
+
+TEST(ReadmeLayout, DescriptionsAndProseListNothing) {
+    const std::string goingOn(kDescriptionIndent, ' ');
+    const std::set<std::string> expected = {"app/main.cpp"};
+    EXPECT_EQ(ListedPaths("Prose names gone.cpp.\n"
+                          "    app/  the window and\n" +
+                          goingOn + "old.cpp beside it\n" +
+                          "      main.cpp  calls tool.cpp\n"),
+              expected);
+}
+
 } // namespace
